The hash checks for BinaryArray accept wrong hashes. The largest hash they expect is 383, so nothing fails if the sum loses its top bit or if QML reads it as a signed number. The only zero byte comes last, so a sum that stops there still passes. Storing data after clear is not checked at all, although clear deliberately keeps the old hash. Please make the tests pin these cases down, including storing an empty array after clear, because callers use the hash to tell whether data may differ. BinaryArray's behaviour should stay as it is.

The contract of BinaryArray is short: setData makes the hash the sum of every byte, read as 0 to 255, modulo 2^32, and clear empties the bytes but keeps the hash. The present cases agree with that contract, but they also agree with several wrong versions of it. The fault is therefore in what the tests let through, and I have no reason to think that the class itself is wrong.

The first hole is the range. The parameterised cases expect 0, 294, 294, 383 and 254, all far below 2,147,483,647. The wrapsPast32Bits case looks as if it guards the width, but it does not: its true sum is 4,294,967,550, which leaves 254 modulo 2^32 and also 254 modulo 2^31. A sum that drops the top bit passes every row. I want one value just above the int maximum and one at the very top of the range. With 8,421,505 bytes of 0xFF the sum is 2,147,483,775, which a 31-bit sum would report as 127. With 16,843,009 such bytes the sum is exactly 4,294,967,295, one byte short of the wrapping case, so the two rows together fix the point where wrapping starts.

The second hole is the zero byte. In highBytesUnsigned the bytes are 0x80, 0xFF and 0x00, so the zero comes last and contributes nothing. A loop that treats the buffer as a C string and stops at the zero still gets 383. The same three values with the zero in the middle separate the two behaviours: the full sum is again 383, while a loop that stops early gives 128. I keep the existing row, since it still shows that high bytes are unsigned, and put the new one next to it.

The third hole is the state after clear. The clear test ends once it has seen empty bytes and a hash of 294, so nothing checks what the next setData does with that kept value. This is the one state in which the hash does not match the bytes, which makes it the easiest to get wrong. If setData returned early whenever the incoming bytes equal the stored ones, an empty array after clear would leave 294 in place, where the contract asks for 0. If setData subtracted the old bytes' sum and added the new one, storing "abc" again would give 588 instead of 294. Each mistake deserves its own test, because one test that covers both would make a failure harder to read.

The fourth hole is on the QML side. The last check there reads 195 through toUInt, which cannot expose a signed read even with a large hash. JavaScript's conversion to an unsigned 32-bit integer turns -1 into 4,294,967,295, so a property exposed as int would look correct. For the large value I compare toNumber instead, which gives 4,294,967,295 for an unsigned read and -1 for a signed one. The small check can stay on toUInt, since its purpose is to show that the getter runs again.

I considered making the large hashes cheaper, but the sum grows by at most 255 per byte, so a hash near the top needs about 16 million bytes. The wrapping row already allocates that much, so the extra buffers are of a size that the suite already accepts. Reaching these values any other way would need a hook into BinaryArray, which is not worth adding for a test.

The new rows need names made of letters and digits, since the name generator passes info.param.name straight to gtest. The comment at the top of the file says that clear leaves the hash as it was, which is true but stops short of the next setData. I extend it to say that the next setData replaces the hash even when it stores no bytes, and that QML gets an unsigned number.

All the new expectations follow from the documented sum, so they should hold for the class as it stands. If one of them fails, the class is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks BinaryArray in gtest. A new object is empty and its hash is 0. setData stores the
  * caller's bytes and replaces the hash with their unsigned byte sum modulo 2^32. clear empties the
- * bytes but leaves the hash as it was. QML reads hash as a constant property, yet every read still
- * returns the current value.
+ * bytes but leaves the hash as it was until the next setData, which replaces it even when it stores
+ * no bytes. QML reads hash as a constant property, yet every read still returns the current value
+ * as an unsigned number.
  */
 #include "QuickToolkit/BinaryArray.h"
 
@@ -47,6 +48,12 @@
     testing::Values(HashCase{"empty", QByteArray(), 0u}, HashCase{"abc", QByteArray("abc"), 294u},
                     HashCase{"cba", QByteArray("cba"), 294u},
                     HashCase{"highBytesUnsigned", QByteArray("\x80\xff\x00", 3), 383u},
+                    // A sum that stopped at the zero byte would be 128.
+                    HashCase{"zeroByteInside", QByteArray("\x80\x00\xff", 3), 383u},
+                    // Just above the int maximum. A sum modulo 2^31 would be 127.
+                    HashCase{"aboveIntMaximum", QByteArray(8'421'505, '\xff'), 2'147'483'775u},
+                    // 2^32 - 1, the largest hash. One more 0xFF byte makes the sum wrap.
+                    HashCase{"largestHash", QByteArray(16'843'009, '\xff'), 4'294'967'295u},
                     HashCase{"wrapsPast32Bits", QByteArray(16'843'010, '\xff'), 254u}),
     [](const testing::TestParamInfo<HashCase>& info) { return info.param.name; });
 
@@ -65,6 +72,27 @@
     array.setData("abc");
     array.clear();
     EXPECT_TRUE(array.data().isEmpty());
+    EXPECT_EQ(array.hash(), 294u);
+}
+
+// After clear the object is already empty, so storing an empty array changes no bytes. The hash
+// must still become 0, the sum of no bytes.
+TEST(BinaryArrayTest, SetDataWithNoBytesAfterClearResetsTheHash) {
+    BinaryArray array;
+    array.setData("abc");
+    array.clear();
+    array.setData(QByteArray());
+    EXPECT_TRUE(array.data().isEmpty());
+    EXPECT_EQ(array.hash(), 0u);
+}
+
+// A sum that started from the kept hash would give 294 + 294 = 588.
+TEST(BinaryArrayTest, SetDataAfterClearDoesNotAddToTheKeptHash) {
+    BinaryArray array;
+    array.setData("abc");
+    array.clear();
+    array.setData("abc");
+    EXPECT_EQ(array.data(), QByteArray("abc"));
     EXPECT_EQ(array.hash(), 294u);
 }
 
@@ -94,6 +122,10 @@
     // hash if the getter runs on every read: 97 + 98 = 195.
     array.setData("ab");
     EXPECT_EQ(engine.evaluate("pcm.hash").toUInt(), 195u);
+    // 2^32 - 1 does not fit in an int, so a signed read would give -1. toUInt would turn that back
+    // into 2^32 - 1 and hide the mistake, so this compares the JavaScript number itself.
+    array.setData(QByteArray(16'843'009, '\xff'));
+    EXPECT_EQ(engine.evaluate("pcm.hash").toNumber(), 4'294'967'295.0);
 }
 
 } // namespace
